`Stage.multithreading_group()` sizes its groups from the multithreading level and the CPU count alone. On a machine with many CPUs, a short list is therefore cut into groups of one or two items, and handing out such small groups can cost more than the work in them. Let callers pass an optional `min_size`, by position or by name, so that no group is smaller than that. A list that is itself shorter should stay in one group. A `min_size` below 1 should raise `ValueError`. Calls that pass just the list must return the same groups as today.

`py_stage_multithreading_group` takes a single object, copies it into a tuple and asks `tembrix::plan_groups` for a plan from three values: the stage's level, the CPU count and the length. Nothing in that call says how much work is worth a group of its own. The only lower bound comes from `GroupPlan`, whose header says that no group is ever empty, so a group of one item is perfectly acceptable to it.

Take a stage with level 1.0 in a thread that may use 8 CPUs, and a list of 10 items. Eight groups are wanted and 10 items are enough for eight, so the sizes are 2, 2, 1, 1, 1, 1, 1, 1. If the caller starts a thread for each group, six of those threads get one item each. The caller can lower `multithreading`, but that attribute applies to long lists too, and the right value would depend on the machine and on the length of each list.

The lower bound therefore belongs to the call and not to the stage. A key in the stage definition would be another option, but the value would need a field in `PyStageObject`, which is part of the public header that other extension modules include. Growing that struct for a grouping hint is out of proportion. An argument also lets one stage group cheap and expensive lists differently.

I name the argument `min_size` and give it a default of 1. The upper limit on the number of groups is `length / min_size`, rounded down, but at least 1. If the plan already has no more groups than that, I return it untouched. Otherwise I set the number of groups to the limit and derive `base` and `larger` from the quotient and remainder of the length. This keeps the layout `GroupPlan` documents: contiguous groups whose sizes differ by at most one, with the larger ones first. The copying loop needs no change, because it only goes through `plan.start(k)` and `plan.size(k)`.

With `min_size=4`, the 10 items from above have a limit of 10 / 4, which is 2, so the result is two groups of 5. With 11 items the limit is still 2 and the sizes are 6 and 5. A list of 100 items has a limit of 25, the eight planned groups stay below it, and the sizes remain four times 13 and four times 12. The bound always holds once the limit is at least one full group, because the number of groups times `min_size` never exceeds the length.

There are two short cases to get right. Three items with `min_size=4` cannot fill one group, so the quotient is 0; raising it to 1 keeps all three items together instead of losing them or dividing by zero. An empty list has a plan of zero groups, which is below the limit of 1, so it still returns an empty list. With the default of 1 the limit is the length itself, or 1 for an empty list. The plan never has more groups than items, so a call with just the list always keeps its present plan.

A value of 0 would divide by zero, and a negative one has no meaning, so anything below 1 raises `ValueError` with the value in the message. I check this right after parsing and before the items are read, so a bad argument does not consume an iterator. I parse with the `n` format, which takes integers and objects with `__index__` (`__int__` on 2.7) and refuses floats with `TypeError`. Rounding a float silently would hide a mistake in the caller's arithmetic.

Parsing keywords brings in a lifetime problem that the single-object form does not have. The parser hands out a borrowed `items`, and converting `min_size` may run an `__index__` (`__int__` on 2.7) that edits the dict the call was made with, which on 2.7 can be the caller's own. `keywords_snapshot` exists for exactly this, so I parse from its copy and keep that copy for the whole function. The tuple snapshot of the items stays as it is.

The method table entry has to change from `METH_O` to keyword arguments. It then goes through `guarded_keywords`, so a C++ exception still cannot reach the interpreter, and through `tbx_keywords_function` for the cast. Two side effects are visible to callers: `items` can now also be given by name, and a call with the wrong number of arguments still raises `TypeError`, but with the argument parser's wording. Positional-only markers would avoid the first, but 2.7's parser does not have them.

Tests should not depend on the CPU count of the machine. A level of 1000.0 gives at least 1000 wanted groups on any machine whose affinity mask can be read, so 10 items must give ten groups by default and two groups of 5 with `min_size=4`, whether it is passed by position or by name. I would also pin down 11 items as 6 and 5, three items in one group, the empty list, the concatenation of the groups being equal to the input, and `ValueError` for 0 and -1.

@@ -4,6 +4,8 @@
 #include <structmember.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/boundary.h"
@@ -14,6 +16,7 @@
 #include "tembrix/core.h"
 
 using tembrix::guarded;
+using tembrix::guarded_keywords;
 using tembrix::Ref;
 
 namespace {
@@ -122,16 +125,44 @@
     return CPU_COUNT(&cpus);
 }
 
-// Cuts any sequence into contiguous groups, as many as the multithreading level times the
-// usable CPU count gives (at least one), each a new list. The groups are copied from a tuple:
+// The plan of plan_groups, with fewer groups where its own would hold less than `min_size`
+// items (at least 1). Fewer than `min_size` items in all make one group; no items, none.
+tembrix::GroupPlan plan_groups_of(float level, int cpus, std::size_t length,
+                                  std::size_t min_size) {
+    tembrix::GroupPlan plan = tembrix::plan_groups(level, cpus, length);
+    const std::size_t most = std::max<std::size_t>(length / min_size, 1);
+    if (plan.groups <= most) return plan;
+    plan.groups = most;
+    plan.base = length / most;
+    plan.larger = length % most;
+    return plan;
+}
+
+// multithreading_group(items, min_size=1) cuts any sequence into contiguous groups, as many as
+// the multithreading level times the usable CPU count gives (at least one), but no more than
+// can hold min_size items each. Each group is a new list. The groups are copied from a tuple:
 // each new list may run the collector, whose finalizers may change a list handed in.
-PyObject* py_stage_multithreading_group(PyObject* self, PyObject* items) {
+PyObject* py_stage_multithreading_group(PyObject* self, PyObject* args, PyObject* kwds) {
+    static char* keywords[] = {TBX_CSTR("items"), TBX_CSTR("min_size"), nullptr};
+    PyObject* items;
+    Py_ssize_t min_size = 1;
+    // Parsed from a copy that holds the items: the conversion of min_size may edit the
+    // caller's dict.
+    Ref own_kwds;
+    if (!tembrix::keywords_snapshot(kwds, &own_kwds) ||
+        !PyArg_ParseTupleAndKeywords(args, own_kwds.get(), "O|n:multithreading_group", keywords,
+                                     &items, &min_size))
+        return nullptr;
+    if (min_size < 1) {
+        PyErr_Format(PyExc_ValueError, "min_size must be at least 1, not %zd", min_size);
+        return nullptr;
+    }
     Ref sequence = tembrix::sequence_snapshot(items, "multithreading_group() needs a sequence");
     if (!sequence) return nullptr;
     const float level = as_stage(self)->multithreading;
     const int cpus = level > 0.0f ? usable_cpus() : 0;
     const Py_ssize_t length = PyTuple_GET_SIZE(sequence.get());
-    const tembrix::GroupPlan plan = tembrix::plan_groups(level, cpus, length);
+    const tembrix::GroupPlan plan = plan_groups_of(level, cpus, length, min_size);
     Ref groups(PyList_New(plan.groups));
     if (!groups) return nullptr;
     for (std::size_t k = 0; k < plan.groups; ++k) {
@@ -158,8 +189,12 @@
 PyMethodDef stage_methods[] = {
     {"feed", guarded<py_stage_feed>, METH_VARARGS,
      "Feed the stage with zero or more list of patches and produce a list of patches."},
-    {"multithreading_group", guarded<py_stage_multithreading_group>, METH_O,
-     "Divide list in subgroups using multithreading parameter and cpu count."},
+    {"multithreading_group",
+     tbx_keywords_function(guarded_keywords<py_stage_multithreading_group>),
+     METH_VARARGS | METH_KEYWORDS,
+     "Divide list in subgroups using multithreading parameter and cpu count.\n\n"
+     "min_size (default 1) is the least number of items in a subgroup: fewer subgroups are\n"
+     "made where they would be smaller, and a list shorter than min_size stays in one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
